A mistaken rule passed to refuse_calls or at_calls goes unnoticed today. A flag_arg above 5 makes the call return false, which a test reads as missing kernel support. A flag test with none of the low 32 bits of flags set is accepted but never matches. A refusal with error 0 makes the system call appear to succeed, and errors outside 1 to 4095 do not arrive as written. Such rules should end the child with SIGABRT and a message on stderr, as an unknown number in at_calls already does, so that broken tests fail visibly. Valid rules must behave as before.

Both hold and refuse_calls build their filter through match, and match has one way to object to a rule: it returns false when flag_arg is 6 or more. Both callers pass that false straight on. The contract of at_calls, however, gives false a different meaning: the kernel cannot do this, so the test can skip. A typo in an argument number therefore looks the same as an old kernel, and a test that skips on false probably never runs again without anyone noticing.

The opposite failure is worse, because nothing objects at all. When flag_arg is valid but flags has no bit set in its low 32 bits, match emits a BPF_JSET against 0, and that comparison cannot be true. Take the refusal {__NR_openat, EACCES, 2, 0}. Today match returns true, the filter is installed if the kernel allows it, and this rule refuses no openat call at all. The test then exercises the ordinary path while claiming to cover a refused one. With the new check in match, the child prints "no flag to test for system call" with the number of openat after the usual prefix, and aborts.

The errno of a refusal has the same kind of gap. refuse_calls masks c.error with SECCOMP_RET_DATA and puts the result into the action. For {__NR_fchmod, 0} the action is SECCOMP_RET_ERRNO with data 0, so the kernel skips the call and returns 0, and the code under test believes that the mode was changed. A value such as -1 becomes 65535 after the mask, and the kernel caps that at 4095. Neither is the failure that the rule describes, so I accept only 1 to 4095 and treat anything else as a mistake. ENOSYS, which callers do use with fchmod, lies well inside that range.

The code already has a policy for mistakes of this sort: hold prints a line and calls std::abort when files_of does not know the number. I extend that policy instead of inventing a second one. Returning false for the new cases would only widen the confusion with missing kernel support, and printing a warning while carrying on would leave the test passing. The print and the abort move into one small helper, mistaken_rule, and hold calls it with the text "no rule", so its existing message stays the same to the character.

The flag checks belong in match, since both callers go through it and neither can then forget them. Once match ends the child for a bad flag test, it has nothing left to report, so its return type becomes void and the callers lose a branch. The errno check stays in refuse_calls, because match only sees a finished action and a held call has no errno.

There is one ordering detail. refuse_calls returns false for an unknown architecture before it looks at any rule, whereas hold examines its rules before it tests this_arch. I move the architecture test in refuse_calls to the final return, so a mistaken rule is reported there as well. Valid rules on such an architecture still get false, and install is still not called, because the && short-circuits.

A negative flag_arg keeps its meaning of every call, whatever flags holds, because that is what the interface promises and the plain entries in callers rely on the default of -1. Only the low 32 bits of flags are examined, since those are the bits the filter loads and compares. A flags value with bits only in its upper half is therefore rejected too, which is right, as it could not match either.

Tests should run each mistake in a forked child and expect death by SIGABRT: flag_arg 6 and flags 0 through both at_calls and refuse_calls, and errors 0, -1 and 4096 through refuse_calls. It is also worth pinning the accepted edges, namely flag_arg 5 with a nonzero flag and error 4095, so that the bounds do not creep inwards. The existing uses, such as renameat2 with argument 4 and RENAME_NOREPLACE, pass every check and produce the same filter instructions as before.

@@ -54,6 +54,18 @@
     return BPF_STMT(BPF_RET | BPF_K, action);
 }
 
+// The largest errno a call can fail with: the kernel caps a filter's errno at this.
+static constexpr int max_errno = 4095;
+
+// Ends the child over a rule that cannot do what it says. That is a mistake in the test, not
+// something the kernel lacks, so it must not look like a reason to skip.
+[[noreturn]] static void
+mistaken_rule(const char *what, long number)
+{
+    std::fprintf(stderr, "syscall_gate: %s for system call %ld\n", what, number);
+    std::abort();
+}
+
 // Where the low 32 bits of a 64-bit argument lie.
 static std::size_t
 low_word_of(int arg)
@@ -71,23 +83,25 @@
 }
 
 // Appends: calls of number, or with flag_arg >= 0 only those with a bit of flags in that
-// argument, end with action; the others go on to what follows, the call number loaded.
-static bool
+// argument, end with action; the others go on to what follows, the call number loaded. A flag
+// test that no call could pass is a mistake in the test.
+static void
 match(program *p, long number, int flag_arg, unsigned long flags, __u32 action)
 {
+    if (flag_arg >= 6)
+        mistaken_rule("no such argument to test", number);
+    if (flag_arg >= 0 && static_cast<__u32>(flags) == 0)
+        mistaken_rule("no flag to test", number);
     if (flag_arg < 0) {
         p->push_back(jump(BPF_JEQ, static_cast<__u32>(number), 0, 1));
         p->push_back(ret(action));
-    } else if (flag_arg < 6) {
+    } else {
         p->push_back(jump(BPF_JEQ, static_cast<__u32>(number), 0, 3));
         p->push_back(load(low_word_of(flag_arg)));
         p->push_back(jump(BPF_JSET, static_cast<__u32>(flags), 0, 1));
         p->push_back(ret(action));
         p->push_back(load(offsetof(seccomp_data, nr)));
-    } else {
-        return false;
-    }
-    return true;
+    }
 }
 
 static int
@@ -296,12 +310,9 @@
 {
     program p = prologue();
     for (const held_call &c : calls) {
-        if (files_of(c.number) == nullptr) {
-            std::fprintf(stderr, "syscall_gate: no rule for system call %ld\n", c.number);
-            std::abort();
-        }
-        if (!match(&p, c.number, c.flag_arg, c.flags, SECCOMP_RET_USER_NOTIF))
-            return false;
+        if (files_of(c.number) == nullptr)
+            mistaken_rule("no rule", c.number);
+        match(&p, c.number, c.flag_arg, c.flags, SECCOMP_RET_USER_NOTIF);
     }
     p.push_back(ret(SECCOMP_RET_ALLOW));
     __u32 notify = SECCOMP_RET_USER_NOTIF;
@@ -341,13 +352,13 @@
 bool
 refuse_calls(std::initializer_list<refused_call> calls)
 {
-    if (this_arch == 0)
-        return false;
     program p = prologue();
-    for (const refused_call &c : calls)
-        if (!match(&p, c.number, c.flag_arg, c.flags,
-                   SECCOMP_RET_ERRNO | (static_cast<__u32>(c.error) & SECCOMP_RET_DATA)))
-            return false;
+    for (const refused_call &c : calls) {
+        if (c.error < 1 || c.error > max_errno) // with 0 the call would seem to succeed
+            mistaken_rule("no valid errno", c.number);
+        match(&p, c.number, c.flag_arg, c.flags,
+              SECCOMP_RET_ERRNO | (static_cast<__u32>(c.error) & SECCOMP_RET_DATA));
+    }
     p.push_back(ret(SECCOMP_RET_ALLOW));
-    return install(p, 0) == 0;
-}
+    return this_arch != 0 && install(p, 0) == 0;
+}
